A multi-day scheduling run withdraws the pending phone notifications before it has read the marks, the settings and the cached days. If one of those reads fails, or a newer run takes over in the meantime, the user is left with few prayer alerts or none. The existing notifications should stay pending until the new prayer plan is fully worked out, and be replaced only then. Scheduling a single day should likewise request nothing if its reads fail. A notification whose time arrives before its request is made should be skipped. Console notices about skipped prayers may therefore appear before the "Cleared" line.

The weakness is the order of work in runPhonePlan. Its first act is to ask the plugin for the pending requests and cancel every id that passes isPhoneId. Only after that does it read user_city, await phoneCompletionFor and go through the days. Everything that can go wrong in those reads therefore goes wrong when the earlier plan is already gone.

Those reads can fail for real. Preferences throws PreferenceTypeError when a key holds another type than the one asked for, and PreferenceError on an I/O failure. UserProfileService states that store failures reach its caller, and readPhoneSwitches probably passes them on, since schedulePhoneDay awaits it with no catch around it. A damaged day record is handled, because it is caught and logged, but a damaged setting is not.

Take a phone with a full earlier plan pending and a streak setting that cannot be read. Under the present lines the run cancels each phone id, prints the "Cleared all existing scheduled notifications" line, reads the marks and enters day 0. There the await of readPhoneSwitches throws and the exception leaves runPhonePlan. No prayer alert is pending afterwards. With planning done first, the same exception leaves before any cancel, and the earlier plan is still complete.

The second cause is that schedulePhoneDay mixes deciding with doing. It computes a time, checks whether the run is overtaken, calls _scheduleSingleNotification, counts, and then goes on to read the sound of the next prayer. A failure at Maghrib's sound setting thus leaves Fajr, Dhuhr and Asr requested and the rest missing. Moving the cancel loop alone would not help with that, so the function has to be split.

I therefore turn schedulePhoneDay into planPhoneDay, which returns a PhoneDayPlan: the calendar day and a list of PhoneNotification values in the order in which they are to be requested. It never touches the notification service's requests. A second coroutine, sendPhoneDay, walks one such plan and makes the requests. runPhonePlan first collects the plans for the whole range of days, then calls withdrawPhoneNotifications, then sends day by day.

I considered withdrawing only the ids that the new plan does not contain, since the scheduler replaces a pending request that has the same id. That would narrow the gap further, but an old request could then survive beside the new plan whenever its replacement is skipped or refused. Withdrawing all phone ids keeps the present rule that nothing of an earlier plan outlives a finished one, and it keeps the "Cleared" line true. Once the reads are out of the way, only plugin calls stand between the cancels and the new prayer requests.

Catching errors in the planning and carrying on with defaults would be another way, but it would hide a broken store and might plan notifications that the user has switched off. The exception should still reach the caller of the run as it does now. It just should not cost the user the alerts that were already in place.

Overtaking needs a check in both phases. During planning I ask phoneRunOvertaken after each day and leave at once, with nothing withdrawn, so the earlier plan stays whole until the newer run replaces it. During sending the check stays directly before each request, as it is today, and once more after each day. A run overtaken in the second phase can still leave a partial plan, but the newer run rebuilds it.

Separating the phases makes the clock matter more. Today each day reads `now` for itself at the start. I take one `now` per run and hand it to planPhoneDay, so all days are judged against the same moment. The price is that a time can be in the future when it is planned and past when its turn comes, so sendPhoneDay compares each time with AppClock::now() again and skips what is no longer ahead.

For example, Asr is at 15:30, so the Sunnah reminder falls at 15:50. Suppose planning starts one second before 15:50 and the reminder's turn comes at exactly 15:50. The present code compares 15:50 only with the `now` read at the start of the day and makes the request anyway, although zonedSchedule is declared to fail for a time that is not in the future. Whether _scheduleSingleNotification lets that failure through still has to be checked. Under the new lines `planned.at > AppClock::now()` is false, the reminder is skipped and not counted, and the next one is handled.

The console output needs some care. The "Scheduling Azan" and "Scheduling Sunnah" lines announce a request, so they should not appear for something that is merely planned. I store the finished text in the `announcement` member and print it right before the request; the warnings have no such line today and leave it empty. Notices that belong to planning, such as a day without data, now come before the "Cleared" line. The day summaries still follow each day's requests with the same texts.

_scheduleForDate has to keep its contract: generation 0, no gate, no withdrawal, and the number of notifications as the result. It becomes a planning step followed by a sending step. The difference for its caller is that a failing settings read now schedules nothing for that day instead of the first few prayers. One detail of style matters as well: the existing remark about GCC 12 and braced temporaries in coroutines applies here, so the aggregate is built inside the ordinary member function PhoneDayPlan::add.

Some things remain as they are. The follow-ups are still planned by _scheduleFollowUps after the prayer notifications, so trouble there still comes after the withdrawal. A range of days without cached records still leads to an empty plan, and the old requests are then still withdrawn. That is right when, for instance, the stored city has changed, because alerts for the former city would be wrong.

A test should seed pending phone ids, make a read fail during planning, for instance through a completionFor hook that throws, and expect the exception together with an unchanged pending list. A second test should hold that hook, start a newer run, and check that the first run cancels nothing before it leaves. A third should advance a fake clock past a planned time while an earlier request is suspended, and expect the passed notification to be skipped and the later ones to be requested. The existing expectations on _scheduleForDate should pin the unchanged ids, texts and counts.

@@ -2,9 +2,10 @@
  * Plans the phone-style notifications of several days from the day records cached in Preferences:
  * the alert at each prayer time, a reminder after it, warnings before the previous prayer's window
  * closes, and smart follow-ups. schedulePrayers decides whether a run is due, and
- * schedulePrayersForMultipleDays numbers the run and waits for the gate. runPhonePlan then
- * withdraws the pending phone ids and rebuilds the plan day by day, follow-ups last. The runs
- * share one state object, and a newer generation number makes an older run stop early.
+ * schedulePrayersForMultipleDays numbers the run and waits for the gate. runPhonePlan then works
+ * out the prayer notifications of all days, and only when that has succeeded does it withdraw the
+ * pending phone ids and schedule the new plan day by day, follow-ups last. The runs share one
+ * state object, and a newer generation number makes an older run stop early.
  */
 #include "data/services/phone_prayer_notification_scheduler.h"
 
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,32 @@
         actions.append(NotificationAction{QStringLiteral("followup_snooze"), QStringLiteral("Remind me in 10 min"), true});
     return actions;
 }
+
+// One notification that has been worked out but not yet requested. `announcement` is the console
+// line printed right before the request; empty for none.
+struct PhoneNotification {
+    int id = 0;
+    QString title;
+    QString body;
+    QDateTime at;
+    QString channel;
+    QString payload;
+    QString announcement;
+};
+
+// What is planned under one calendar day, in the order in which it is requested. The times may
+// fall on the evening before: the Isha warnings are kept under the following Fajr.
+struct PhoneDayPlan {
+    QDate day;
+    QList<PhoneNotification> notifications;
+
+    // An ordinary function for the reason given at phoneWarnings: the planning is a coroutine.
+    void add(int id, const QString& title, const QString& body, const QDateTime& at, const QString& channel,
+             const QString& payload, const QString& announcement = QString())
+    {
+        notifications.append(PhoneNotification{id, title, body, at, channel, payload, announcement});
+    }
+};
 
 // Shared by all runs. `activeRuns` also counts runs still waiting at the gate, and
 // `lastScheduledAt` stays empty until a run has completed without being overtaken.
@@ -176,13 +204,15 @@
     return maghrib->addDays(-1);
 }
 
-// Schedules one day and returns the number of notifications, not of prayers; a missing or
-// unreadable record gives 0. `completedToday` holds the marks of `day` itself, and
-// `completedDayBefore` is consulted for Fajr alone. Generation 0 switches the overtaking checks
-// off.
-QCoro::Task<int> schedulePhoneDay(quint64 generation, QDate day, QString city, QMap<QString, bool> completedToday,
-                                  QSet<QString> followUpPrayers, QMap<QString, bool> completedDayBefore)
-{
+// Works out one day without requesting or withdrawing anything; a missing or unreadable record
+// gives an empty plan. Times that are not after `now` are left out. `completedToday` holds the
+// marks of `day` itself, and `completedDayBefore` is consulted for Fajr alone. A settings read
+// that fails reaches the caller, which then has no plan for the day at all.
+QCoro::Task<PhoneDayPlan> planPhoneDay(QDateTime now, QDate day, QString city, QMap<QString, bool> completedToday,
+                                       QSet<QString> followUpPrayers, QMap<QString, bool> completedDayBefore)
+{
+    PhoneDayPlan plan;
+    plan.day = day;
     const QString key = PrayerTimesRepository::dayCacheKey(city, day);
     std::optional<PrayerDayRecord> record;
     try {
@@ -190,16 +220,14 @@
     } catch (const std::exception& error) {
         // One damaged day must not cost the days after it.
         consolePrint(QStringLiteral("⚠️ Unreadable data for date: %1 (%2)").arg(key, QString::fromUtf8(error.what())));
-        co_return 0;
+        co_return plan;
     }
     if (!record) {
         consolePrint(QStringLiteral("⚠️ No data found for date: %1").arg(key));
-        co_return 0;
-    }
-    const QDateTime now = AppClock::now().toTimeZone(NotificationService::localZone());
+        co_return plan;
+    }
     const PhoneSwitches switches = co_await readPhoneSwitches();
     NotificationSettingsRepository settings;
-    int count = 0;
 
     for (std::size_t index = 0; index < PrayerNames::dailyKeys.size(); ++index) {
         const char* keyText = PrayerNames::dailyKeys[index];
@@ -237,18 +265,10 @@
         const QString shownPrevious = PrayerUtils::getPrayerDisplayName(previous, time.date());
 
         if (time > now) {
-            // Asked again right before each request, because every wait since the last check may
-            // have let a newer run start. The partial count goes back to runPhonePlan, which sees
-            // the same condition and ends the run.
-            if (phoneRunOvertaken(generation))
-                co_return count;
-            consolePrint(QStringLiteral("✅ Scheduling Azan for %1 at %2 (channel: %3)")
-                             .arg(prayer, phoneLogTime(time), channel));
-            auto task = NotificationService::_scheduleSingleNotification(
-                base, QStringLiteral("Time for %1").arg(shown), QStringLiteral("It is now time for %1 prayer").arg(shown),
-                time, channel, prayer);
-            co_await task;
-            ++count;
+            plan.add(base, QStringLiteral("Time for %1").arg(shown),
+                     QStringLiteral("It is now time for %1 prayer").arg(shown), time, channel, prayer,
+                     QStringLiteral("✅ Scheduling Azan for %1 at %2 (channel: %3)")
+                         .arg(prayer, phoneLogTime(time), channel));
         }
 
         // Twenty minutes after the prayer: 12:10 gives 12:30. It is left out when the prayer is
@@ -256,15 +276,10 @@
         // and follow-ups are looked up by `name`, not by the record key in `prayer`.
         const QDateTime sunnahAt = time.addSecs(20 * 60);
         if (switches.sunnah && !completedToday.value(name, false) && !followUpPrayers.contains(name) && sunnahAt > now) {
-            if (phoneRunOvertaken(generation))
-                co_return count;
-            consolePrint(QStringLiteral("✅ Scheduling Sunnah for %1 at %2").arg(prayer, phoneLogTime(sunnahAt)));
-            auto task = NotificationService::_scheduleSingleNotification(
-                base + 1, QStringLiteral("Have you prayed %1?").arg(shown),
-                QStringLiteral("The best deed is prayer on time. Mark it done to keep your streak!"), sunnahAt,
-                phoneAlertChannel, prayer + QStringLiteral("_sunnah"));
-            co_await task;
-            ++count;
+            plan.add(base + 1, QStringLiteral("Have you prayed %1?").arg(shown),
+                     QStringLiteral("The best deed is prayer on time. Mark it done to keep your streak!"), sunnahAt,
+                     phoneAlertChannel, prayer + QStringLiteral("_sunnah"),
+                     QStringLiteral("✅ Scheduling Sunnah for %1 at %2").arg(prayer, phoneLogTime(sunnahAt)));
         }
 
         // The warnings under a key are about the prayer before it, whose window normally ends when
@@ -319,35 +334,61 @@
             // warning has passed, but the 10-minute one is still planned.
             if (!warning.on || previousDone || !(at > now))
                 continue;
-            if (phoneRunOvertaken(generation))
-                co_return count;
-            auto task = NotificationService::_scheduleSingleNotification(
-                base + warning.offset, QStringLiteral("Upcoming: %1 in %2m").arg(label).arg(warning.minutes),
-                warning.body, at, phoneAlertChannel, prayer + QStringLiteral("_warning_%1").arg(warning.minutes));
-            co_await task;
-            ++count;
-        }
+            plan.add(base + warning.offset, QStringLiteral("Upcoming: %1 in %2m").arg(label).arg(warning.minutes),
+                     warning.body, at, phoneAlertChannel, prayer + QStringLiteral("_warning_%1").arg(warning.minutes));
+        }
+    }
+    co_return plan;
+}
+
+// Requests one day's plan and returns the number of notifications requested, not of prayers.
+// Generation 0 switches the overtaking checks off.
+QCoro::Task<int> sendPhoneDay(quint64 generation, PhoneDayPlan plan)
+{
+    int count = 0;
+    for (const PhoneNotification& planned : std::as_const(plan.notifications)) {
+        // Asked again right before each request, because every wait since the last check may have
+        // let a newer run start. The partial count goes back to runPhonePlan, which sees the same
+        // condition and ends the run.
+        if (phoneRunOvertaken(generation))
+            co_return count;
+        // The planning and the requests before this one take time, and the scheduler refuses a
+        // moment that is no longer in the future. One late notification must not cost the rest.
+        if (!(planned.at > AppClock::now()))
+            continue;
+        if (!planned.announcement.isEmpty())
+            consolePrint(planned.announcement);
+        auto task = NotificationService::_scheduleSingleNotification(planned.id, planned.title, planned.body,
+                                                                     planned.at, planned.channel, planned.payload);
+        co_await task;
+        ++count;
     }
     co_return count;
 }
 
-// Runs with the gate held. Withdrawing comes first, so notifications from an earlier plan that no
-// longer apply, such as a reminder for a prayer marked since, do not survive beside the new ones.
-QCoro::Task<> runPhonePlan(quint64 generation)
+// Withdraws only this scheduler's ids: the desktop alerts share the scheduler.
+QCoro::Task<> withdrawPhoneNotifications()
 {
     auto& plugin = NotificationService::plugin();
-    // Only this scheduler's ids: the desktop alerts share the scheduler.
     const QList<PendingNotification> pending = co_await plugin.pendingNotificationRequests();
     for (const auto& notification : pending) {
         if (PhonePrayerNotificationScheduler::isPhoneId(notification.id))
             co_await plugin.cancel(notification.id);
     }
     consolePrint(QStringLiteral("🧹 Cleared all existing scheduled notifications"));
-
+}
+
+// Runs with the gate held, in two phases. The first reads the marks, the settings and the cached
+// days and works out the prayer notifications; a failure or a newer run during it leaves the
+// earlier plan pending and whole. The second withdraws that plan and requests the new one.
+// Withdrawing comes before the requests, so notifications that no longer apply, such as a reminder
+// for a prayer marked since, do not survive beside the new ones.
+QCoro::Task<> runPhonePlan(quint64 generation)
+{
     const QString city = Preferences::instance().getString(QStringLiteral("user_city")).value_or(QStringLiteral("Colombo"));
     // Fixes the list of days for the whole run: one that crosses midnight still counts from the
-    // date on which it began. schedulePhoneDay reads the clock again to tell which times have
-    // passed.
+    // date on which it began. All days are planned against this moment, and sendPhoneDay reads the
+    // clock again to leave out what has passed since.
     const QDateTime now = AppClock::now().toTimeZone(NotificationService::localZone());
     const QMap<QString, bool> completedToday = co_await phoneCompletionFor(now);
 
@@ -363,22 +404,38 @@
 
     const QMap<QString, bool> none;
     const QSet<QString> noFollowUps;
-    int total = 0;
+    QList<PhoneDayPlan> plans;
     for (int i = 0; i < PhonePrayerNotificationScheduler::days; ++i) {
         // Calendar days, so a clock change neither skips nor repeats a day.
         const QDate day = now.date().addDays(i);
         // Marks exist for today only: day 0 gets them as its own, day 1 as those of the day
         // before, later days none. The follow-up prayers suppress Sunnah reminders on days 0 and
         // 1; from day 2 on the reminders are planned for them again.
-        auto task = schedulePhoneDay(generation, day, city, i == 0 ? completedToday : none,
-                                     i <= 1 ? followUpPrayers : noFollowUps, i == 1 ? completedToday : none);
+        auto task = planPhoneDay(now, day, city, i == 0 ? completedToday : none,
+                                 i <= 1 ? followUpPrayers : noFollowUps, i == 1 ? completedToday : none);
+        const PhoneDayPlan plan = co_await task;
+        // Nothing has been withdrawn yet, so the earlier plan stays until the newer run replaces it.
+        if (phoneRunOvertaken(generation))
+            co_return;
+        plans.append(plan);
+    }
+
+    // From here on only the notification service is involved; everything the prayer notifications
+    // depend on has been read. An empty plan withdraws too, since the old one may be for another
+    // city.
+    co_await withdrawPhoneNotifications();
+    int total = 0;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const PhoneDayPlan plan = plans.at(i);
+        auto task = sendPhoneDay(generation, plan);
         const int n = co_await task;
         if (phoneRunOvertaken(generation))
             co_return;
+        const QString date = dayKey(plan.day);
         if (n == 0)
-            consolePrint(QStringLiteral("⚠️ Day %1: No cached data for %2").arg(i + 1).arg(dayKey(day)));
+            consolePrint(QStringLiteral("⚠️ Day %1: No cached data for %2").arg(i + 1).arg(date));
         else
-            consolePrint(QStringLiteral("📅 Day %1: Scheduled %2 prayers for %3").arg(i + 1).arg(n).arg(dayKey(day)));
+            consolePrint(QStringLiteral("📅 Day %1: Scheduled %2 prayers for %3").arg(i + 1).arg(n).arg(date));
         total += n;
     }
     consolePrint(QStringLiteral("✅ Multi-Day Scheduling Complete: %1 total prayer notifications scheduled").arg(total));
@@ -476,8 +533,12 @@
                                                                     QSet<QString> followUpPrayers,
                                                                     QMap<QString, bool> completedDayBefore)
 {
-    auto task = schedulePhoneDay(0, day, city, completedToday, followUpPrayers, completedDayBefore);
-    const int n = co_await task;
+    const QDateTime now = AppClock::now().toTimeZone(NotificationService::localZone());
+    // Planned in full before the first request, so a failing read schedules nothing for the day.
+    auto planTask = planPhoneDay(now, day, city, completedToday, followUpPrayers, completedDayBefore);
+    const PhoneDayPlan plan = co_await planTask;
+    auto sendTask = sendPhoneDay(0, plan);
+    const int n = co_await sendTask;
     co_return n;
 }
 
